Quaternion::Length and Quaternion::Normalize go wrong when the components are finite but very small or very large. A tiny nonzero quaternion can report length 0 and come back from Normalize unchanged, or slightly off unit length. A huge one reports an infinite length and normalises to all zeros. Both functions should give the right answer for such finite input, with Length infinite only where the true length does not fit a float. Quaternions of ordinary size, zero quaternions and ones with infinite or NaN components must give exactly what they give today.

Length takes the square root of LengthSquared, and Normalize multiplies q by 1.0f / length. Both are correct as formulas, but the intermediate value is a sum of squares held in a float. Squaring doubles the exponent, so the sum leaves the range of float long before the components or the length do. That intermediate is the whole cause of the problem.

At the large end, take q = (3e20, 0, 0, 4e20). Its true length is 5e20, an unremarkable float, but the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38. Length therefore returns infinity today, 1.0f / length is 0, and Normalize returns (0, 0, 0, 0). A perfectly good direction turns into something that is no rotation at all, and nothing signals it.

At the small end, q = (3e-25, 0, 0, 4e-25) has squares that round to zero. Length gives 0, the length == 0.0f test takes q for a zero quaternion, and q comes back unnormalised. There is also a quieter band just above that. With (1e-22, 0, 0, 0) the square is a denormal with only about three significant bits, the length comes out near 9.90e-23, and the normalised x is about 1.01 instead of 1. So testing for a sum of exactly zero would not be enough; the check has to catch every sum that has lost precision.

I choose a scale factor from the squared length and multiply the components by it before squaring them again. The lower threshold is the smallest normal float divided by epsilon, which is 2^-103. From there up, whatever a single square loses to underflow is negligible next to the sum. Below it the factor is 2^100, and when the sum exceeds the float maximum the factor is 2^-66. In the normal range the factor is 1. With the large example, the scaled components are about 4.07 and 5.42, their length is about 6.78, and Normalize gives (0.6, 0, 0, 0.8) up to rounding. The small example gives the same direction.

Two fixed factors are sufficient. The smallest denormal, 2^-149, becomes 2^-49 after scaling up, and its square is a normal float. Components that reach the upward case are below about 2^-51, so they cannot overflow once scaled. At the other end every component is under 2^128, so after scaling down each is under 2^62 and the four squares add up to less than 2^126. Since both factors are powers of two, scaling up is exact, and scaling down can round only components far too small to matter beside the large one.

Vector3::Unit already solves the same problem by dividing by the largest component, and I considered copying that. It would rescale ordinary quaternions too and could shift their last bits, and an infinite component would give infinity divided by infinity. Summing the squares in double would be shorter, but it also changes the rounding of ordinary lengths. Transforms normalise composed rotations through this function, so I want the common case bit for bit as it is; multiplying and dividing by 1.0f guarantees that.

Length and Normalize need slightly different endings. Length divides the scaled result by the factor, which may still overflow: four components at the float maximum have a true length of twice that maximum, so infinity is the honest answer. Normalize must not go through that value. It works from the scaled components and their own length, so the same quaternion comes out as 0.5 in each component. A zero quaternion stays zero after scaling, still hits the length == 0.0f test and is returned as it was. An infinite component keeps the length infinite, and a NaN sum fails both comparisons and gets factor 1, so those results stay as they are.

Inverse uses Length in its assertion, so I checked whether it now accepts anything new. A length such as 5e-25 used to arrive there as 0; now it arrives as itself, but subtracting 1.0f still rounds to -1, and the absolute value is not below 1.0f. The assertion therefore stops as before, and large lengths fail it either way. The comment's claim that lengths in (0, 2) pass is inexact for lengths of 2^-25 or less, and since tiny lengths now really reach this line, I state that exception there.

Tests should pin down both examples for Length and Normalize, the denormal band around 1e-22, and the smallest denormal as a single component. Four components at the float maximum should give an infinite Length but a unit Normalize result. I would also compare a few ordinary quaternions exactly against the plain formula, and check that a zero quaternion comes back unchanged and that an infinite or NaN component still yields an infinite or NaN length respectively.

@@ -2,11 +2,38 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A squared length below this one (2^-103) may have lost digits, or everything, to
+// underflow. From here up, what a single square loses is negligible next to the sum.
+constexpr float kSmallestPreciseLengthSquared =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Factors for components whose squares leave the range of a float; powers of two, so that
+// scaling does not disturb the digits that count.
+//   Up: the smallest denormal, 2^-149, becomes 2^-49, whose square is a normal float.
+//   Down: the largest float, just under 2^128, drops below 2^62, and four such squares
+//     add up to less than 2^126.
+constexpr float kScaleUp = 0x1p+100f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// The factor to apply to q before squaring its components: 1 for ordinary quaternions,
+// whose results therefore stay exactly those of the plain formula. A NaN gets 1 as well.
+float LengthScale(const Quaternion& q) {
+    const float lengthSquared = Quaternion::LengthSquared(q);
+    if (lengthSquared < kSmallestPreciseLengthSquared) {
+        return kScaleUp;
+    }
+    if (lengthSquared > std::numeric_limits<float>::max()) {
+        return kScaleDown;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -18,7 +45,8 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    // The length minus one, truncated toward zero, must be 0: lengths in (0, 2) pass.
+    // The length minus one, truncated toward zero, must be 0: lengths in (0, 2) pass, except
+    // that one of 2^-25 or less vanishes in the subtraction and fails just as 0 does.
     // Written as a range test so that a NaN length fails too and nothing converts a
     // float that may not fit an int.
     assert(std::fabs(Length(q) - 1.0f) < 1.0f && "Inverse of a quaternion that is no rotation");
@@ -26,15 +54,20 @@
 }
 
 float Quaternion::Length(const Quaternion& q) {
-    return std::sqrt(LengthSquared(q));
+    // The division overflows to infinity only when the length itself does not fit a float.
+    const float scale = LengthScale(q);
+    return std::sqrt(LengthSquared(q * scale)) / scale;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float length = Length(q);
+    // Stay with the scaled components throughout: the length of q may not fit a float even
+    // though every component does, and the common factor cancels out anyway.
+    const Quaternion scaled = q * LengthScale(q);
+    const float length = std::sqrt(LengthSquared(scaled));
     if (length == 0.0f) {
         return q;
     }
-    return q * (1.0f / length);
+    return scaled * (1.0f / length);
 }
 
 SlerpInterval Quaternion::PrepareSlerp(const Quaternion& q1, const Quaternion& q2) {
